The test in which two players board the car in the same frame accepts either winner, but the car room always runs with seed 5, so every run has the same winner. The other outcome is never played, and a seat rule that favoured one client would go unnoticed. I want the car room to accept a different seed, and cases where client 1 and client 2 in turn ask slightly ahead of the other. Under several seeds, the earlier asker must become the sole driver on every client. Existing car tests should keep their present conditions.

The same-frame boarding test sends two seat requests without a step between them, runs the room for 1.5 s and then looks at who holds the seat. Its comment says that jitter may decide which request reaches the master client first, and that either winner is acceptable. That is the right tolerance for a real race, but it only helps if both results can actually occur.

They cannot occur today. `Options` sets `options.seed = 5`, and neither it nor the `CarRoom` constructor has a parameter for another value. The simulation promises that the same options give the same run, so the delays on the links are the same every time and so is the winner. The expression `holder == first ? 1 : 2` looks as if it handles two cases, yet one of its results is never used. If the master client preferred one player for a reason unrelated to arrival order, this test would still pass.

The first need is therefore a seed that a fixture can choose. I add it as a third constructor parameter after `link` and `joined`, with a default of 5, and pass it through `Options`. A fixture that passes only a link, or a link and a number of joined clients, compiles as before and gets the same seed as before. Putting it last matters, because a position before `joined` would change the meaning of calls that already give two arguments.

Trying more seeds on the same-frame race is not enough on its own. I would have to hope that some seed lets client 1 win and another lets client 2 win, and a change in the order of messages could silently bring every seed back to one winner. The stronger case makes the winner known in advance: one client asks a moment before the other, and the test demands that this client gets the seat. The seeds then serve to show that the result does not depend on one particular draw of delays.

The length of that lead has to fit between two limits. The links have a latency of 0.03 s and a jitter of 0.01 s, so a single pass takes between 0.02 and 0.04 s if jitter works in both directions, as it probably does. A lead of 0.05 s means that the later request leaves after the earlier one has reached the relay, so the order is settled there. With the default frame time of 1/60 s, the lead is three frames.

The upper limit is the news of the grant. The earlier request passes to the relay and on to the master client, and the answer passes back to the relay and on to the other client. Those are four passes of at least 0.02 s, or 0.08 s in total, which is longer than the lead. The later client therefore still believes that the seat is free when it asks, and this keeps the case a contest rather than a request for a seat already known to be taken. I assert that directly by requiring `SeatHolder()` to be -1 on the later client's car just before it asks.

Take the case with client 2 ahead under seed 6. The present constructor has no way to express it, because the room would start with seed 5 whatever the test wanted. With the new parameter, `earlier` is 2 and `later` is 3 - 2 = 1. Client 1's rooster is spawned at x = -1.6 and client 2's at x = 1.6, client 2 asks, the room runs for 0.05 s and client 1 asks. After 1.5 s every client must name client 2's rooster as the seat holder, and client 1's rooster must be on foot.

For client 1 ahead under seed 5 the roles swap: `later` is 2, and client 2's rooster is spawned first, on the other side. I spawn the later asker's rooster first in both cases on purpose. If the earlier asker were also the first to arrive at the car, a rule that rewarded arrival at the car would pass just as well as one that rewards the first request.

The checks for a single driver already exist at the end of the same-frame test, and the new cases need exactly the same ones. These are the seat holder, `isInCar` for both roosters, `myDriver`, the rooster's parent transform, the ownership of the view and `AreFreeForSitting` on the losing client. I move them into a fixture helper that receives both clients and both roosters, so the two tests cannot drift apart in what they call one driver. The same-frame test passes `holderClient` and `3 - holderClient`, so it still checks everything it checks now and still accepts either winner.

I prefer a parameterised fixture to a loop inside one test. The seed is consumed when the simulation is built, before the test body starts, so a loop would have to build its own simulations and give up the fixture's setup. `GetParam()` is static in GoogleTest and may be called while the base constructor's arguments are evaluated, so the derived fixture can pass the seed on. `CarRoom` itself stays free of parameters, and its plain tests are untouched.

Six cases seem enough: each of the two clients ahead, under seeds 5, 6 and 7. A name generator builds names such as `Client2AheadSeed6`, so a failure says at once who should have won and which seed reproduces it. It needs `<string>`, and I include `<cstdint>` for the seed's type. I also extend the comment in the same-frame test, because a reader should know that its tolerance for either winner does not mean that both are played there.

What these cases pin down is that the first request to arrive decides, for both clients and regardless of the exact delays. I expect them to pass with the program as it is, since the master client is documented to give only a free seat. I leave loss at its default and do not vary the seed of the smooth-pose test, because its limits on step size are a separate question from who gets the seat.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "character/CharacterMotor.h"
@@ -48,11 +50,12 @@
 constexpr Vec3 CAR_AT(0, 0.1f, 0);
 
 // Three clients with a floor, the first `joined` of them in one room, where the master client (0)
-// places a car at the origin.
+// places a car at the origin. Another seed draws other delays on the links.
 class CarRoom : public ::testing::Test {
  protected:
-  explicit CarRoom(service::LinkConditions link = {.latency = 0.03, .jitter = 0.01}, size_t joined = 3)
-      : sim(Options(link)) {
+  explicit CarRoom(service::LinkConditions link = {.latency = 0.03, .jitter = 0.01}, size_t joined = 3,
+                   uint64_t seed = 5)
+      : sim(Options(link, seed)) {
     // All three worlds get their floor and services, including one that joins later, so its copies
     // have ground to stand on when they arrive.
     for (size_t i = 0; i < sim.Size(); ++i) {
@@ -80,9 +83,9 @@
 
   // Static because it supplies the argument that sim is built from, before the fixture's own
   // members exist.
-  static sim::SimulationOptions Options(service::LinkConditions link) {
+  static sim::SimulationOptions Options(service::LinkConditions link, uint64_t seed) {
     sim::SimulationOptions options;
-    options.seed = 5;
+    options.seed = seed;
     options.clients = 3;
     options.link = link;
     options.prepare = [](engine::World& world, size_t) { support::PrepareGameWorld(world); };
@@ -136,6 +139,20 @@
     });
   }
 
+  // Every client shows `driver`, the rooster of client `owner`, on the seat and `other`, the rooster
+  // of client `otherOwner`, on foot. The car's view is the driver's client's.
+  void ExpectOneDriver(size_t owner, int driver, size_t otherOwner, int other) {
+    for (size_t i = 0; i < sim.Size(); ++i) {
+      EXPECT_EQ(Car(i)->SeatHolder(), driver) << "client " << i;
+      EXPECT_TRUE(Rooster(i, driver)->isInCar) << "client " << i;
+      EXPECT_FALSE(Rooster(i, other)->isInCar) << "client " << i;
+      EXPECT_EQ(Car(i)->myDriver.Get(), Rooster(i, driver)) << "client " << i;
+      EXPECT_EQ(Rooster(i, driver)->transform().parent(), Car(i)->PlayerPlacePivot) << "client " << i;
+    }
+    EXPECT_TRUE(sim.Client(owner).FindView(carId)->IsOwnedLocally());
+    EXPECT_FALSE(Car(otherOwner)->AreFreeForSitting());
+  }
+
   // Client 1's rooster takes the wheel and its client plays: our player and the vehicle controls of
   // the match.
   engine::World& DriveOnClient1(int driver) {
@@ -159,7 +176,8 @@
   const int second = SpawnRooster(2, Vec3(-1.6f, 0.05f, 0));
   // No step runs between the two requests, so both leave in the same frame and jitter on the links
   // may decide which reaches the master client first. The test accepts either winner and demands
-  // only that everyone agrees on it.
+  // only that everyone agrees on it. The fixed seed replays the same winner in every run;
+  // CarRoomHeadStart lets each of the two clients win.
   AskSeat(2, second);
   AskSeat(1, first);
   sim.RunFor(1.5);
@@ -169,16 +187,8 @@
   // Roosters and clients are paired by the spawns above: the first belongs to client 1, the second
   // to client 2.
   const size_t holderClient = holder == first ? 1 : 2;
-  for (size_t i = 0; i < sim.Size(); ++i) {
-    EXPECT_EQ(Car(i)->SeatHolder(), holder) << "client " << i;
-    EXPECT_TRUE(Rooster(i, holder)->isInCar) << "client " << i;
-    EXPECT_FALSE(Rooster(i, other)->isInCar) << "client " << i;
-    EXPECT_EQ(Car(i)->myDriver.Get(), Rooster(i, holder)) << "client " << i;
-    EXPECT_EQ(Rooster(i, holder)->transform().parent(), Car(i)->PlayerPlacePivot) << "client " << i;
-  }
-  EXPECT_TRUE(sim.Client(holderClient).FindView(carId)->IsOwnedLocally());
   // 3 - holderClient turns 1 into 2 and 2 into 1, giving the client that lost the race.
-  EXPECT_FALSE(Car(3 - holderClient)->AreFreeForSitting());
+  ExpectOneDriver(holderClient, holder, 3 - holderClient, other);
 }
 
 TEST_F(CarRoom, TheMasterClientGivesTheSeatOnlyToTheAskersOwnRoosterAtTheCar) {
@@ -688,6 +698,42 @@
       << "the stream placed the car";
 }
 
+// One client asks for the seat a moment before the other, so the winner is known in advance.
+struct HeadStart {
+  size_t earlier;  // the client that asks first, 1 or 2
+  uint64_t seed;
+};
+
+class CarRoomHeadStart : public CarRoom, public ::testing::WithParamInterface<HeadStart> {
+ protected:
+  // The usual room of three; only the seed changes from case to case.
+  CarRoomHeadStart() : CarRoom({.latency = 0.03, .jitter = 0.01}, 3, GetParam().seed) {}
+};
+
+TEST_P(CarRoomHeadStart, TheRoosterThatAsksFirstIsTheOneDriverOnEveryClient) {
+  const size_t earlier = GetParam().earlier;
+  const size_t later = 3 - earlier;
+  // The later asker's rooster is at the car first, so being there longer cannot be what wins.
+  const int second = SpawnRooster(later, Vec3(-1.6f, 0.05f, 0));
+  const int first = SpawnRooster(earlier, Vec3(1.6f, 0.05f, 0));
+  AskSeat(earlier, first);
+  // 0.05 s is more than jitter can make up for, and less than the four passes over a link that the
+  // request and the news of its grant need to reach the other client.
+  sim.RunFor(0.05);
+  ASSERT_EQ(Car(later)->SeatHolder(), -1) << "the later asker still sees a free seat";
+  AskSeat(later, second);
+  sim.RunFor(1.5);
+  ExpectOneDriver(earlier, first, later, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClientAhead, CarRoomHeadStart,
+                         ::testing::Values(HeadStart{1, 5}, HeadStart{2, 5}, HeadStart{1, 6},
+                                           HeadStart{2, 6}, HeadStart{1, 7}, HeadStart{2, 7}),
+                         [](const ::testing::TestParamInfo<HeadStart>& info) {
+                           return "Client" + std::to_string(info.param.earlier) + "AheadSeed" +
+                                  std::to_string(info.param.seed);
+                         });
+
 // The driver's client streams the car: the other clients' copies follow it without jumps.
 class LossyCarRoom : public CarRoom {
  protected:
